Notes rows added to TOKKI_TBL for a resolved estimate line get CIDs counted on from the number of rows in the table. That is only right while the existing rows run from 1 without gaps. Where numbers are missing, a new row can receive a CID that another row already has, so the CID no longer identifies one notes row.

New notes rows should always get CIDs above every CID in the table, gaps or not. A table numbered from 1 without gaps must give the same CIDs as today, and the notes numbers given to lines must not change.

When WriteInTransaction has stored the line, it runs SELECT COUNT(*) AS N FROM TOKKI_TBL, keeps the result in there, and starts the new rows at there.value() + 1. The loop then writes that number into CID and increases it for each further row. The count says how many rows exist, but nothing about which numbers they carry. The two agree only when the rows are numbered 1, 2, 3 and so on, and the comment above row states this as an assumption. Nothing in these lines checks it.

A concrete table shows the problem. Suppose TOKKI_TBL holds seven rows with the CIDs 1, 2, 3, 4, 5, 8 and 9, and two rows are to be added. The count is 7, so row starts at 8 and the new rows take 8 and 9. Both numbers are already in use. With the rows 1, 2 and 3 the count is 3 and the next CID is 4, which is correct. So the fault appears only with gaps, and these lines give no sign that it has happened.

What follows from a duplicate depends on the table definition, which I still have to check. If CID is unique there, storing the row probably fails and the whole line goes unresolved because of an unrelated gap. If it is not unique, two notes rows share one CID, and any code that looks a row up by CID may get the wrong one. Neither is acceptable, and the cure is the same in both cases: start above the greatest CID in use.

The obvious source for that is MAX(CID), and NextTokkiId in this file already numbers lines that way, from MAX(TOKKIID). I do not want to rely on the maximum alone, though. If some rows have a Null CID, or two rows already share one, the greatest CID can be lower than the count, and new rows would then get lower numbers than they get today. With the CIDs 1, 1 and 2, the count gives 4 while the maximum alone gives 3. Taking the larger of the count and the maximum keeps 4 in that case and corrects the tables with gaps.

For the seven-row table the larger value is 9, so the new rows get 10 and 11. For the rows 1, 2 and 3 both values are 3, and the next CID is 4 as before. Every number from the new starting point upwards lies above the greatest CID, so no new row can meet an existing one, and the loop still counts up by one between the rows of a single line.

I considered looking for the lowest free number and filling the gaps instead. That would keep the numbers compact, but a line with several notes rows might then have its CIDs scattered over several holes, and a number that once belonged to a removed row would be used again. Going on past the end is simpler, needs one number for the whole loop, and leaves the present behaviour alone wherever the table is already in order.

Both values can come from one statement, SELECT COUNT(*) AS N, MAX(CID) AS MAXID, so there is still a single forward-only query before the rows are added. It runs at the same point as the count does now, after the line's Update and before the set for adding opens. That set keeps its WHERE 0, and its comment keeps the reason: opening it should not read the id of every row. The query goes into a small function beside WriteInTransaction, NextNotesCid, which returns the first CID to use or the status of the read that failed.

The empty table needs care. COUNT gives 0 there, but MAX over no rows gives Null, and the typed Integer read of a record set fails on Null. Reading MAXID the way N is read would therefore break the very first notes row. NextTokkiId meets the same situation and handles it with nested checks: it starts next at 1 and replaces it only when the value is not Null. I want both places to treat the Null alike, so I move that reading into one function, IntegerOrZero, which returns 0 for Null and passes on any failure. An empty table then gives the larger of 0 and 0, plus one, which is 1.

NextTokkiId has to keep its results exactly, because the write-back code calls it directly as well and a test reads its result. With no numbered line, the Null now reads as 0 and next becomes 1, the value it starts with today. With a greatest TOKKIID of 41 it still gives 42, and 32767 still leads to 32768 in 64 bits before the range comment that follows. The Eof check stays, so a result without any row also still gives 1. A failed read of the column or a failed conversion is returned as it is now.

One new failure is possible in principle. MAX(CID) is converted with AsInteger, so a CID holding text that is not a number makes the write fail, where the count alone never looked at the value. I think that is the right answer, since no next number can be derived from such a table, and the column is probably numeric in any case. I add no range limit on the CID, because row is already a 64-bit number today and no limit is applied to it.

Two comments become false and have to change with the behaviour. The one above row gives an example with 7 rows and names the assumption about gaps, so it needs an example in which the count and the greatest number differ. The one above the count query says that rows are numbered on from the count. The description at the top of the file mentions how the line and its rows are tied together, and it is a good place to say how the rows get their own CIDs.

A test should fill TOKKI_TBL with the seven rows above, write a resolved line with two notes rows, and expect the CIDs 10 and 11 with the older rows unchanged. A second case with an empty table should expect 1 and 2, which pins the Null handling. A third with the rows 1 to 3 should expect 4, to show that an orderly table behaves as before. For NextTokkiId, the cases worth holding are no numbered line giving 1, and 41 giving 42.

@@ -2,7 +2,8 @@
  * Reads and writes the estimate line and its notes rows in the work database, and builds the
  * column values that come from catalogue look-ups. WriteResolvedLine opens the transaction and
  * hands over to WriteInTransaction, which lets the caller's callbacks fill the line and each notes
- * row and ties them together with one number from NextTokkiId. The column helpers share the
+ * row and ties them together with one number from NextTokkiId. The rows' own CIDs go on past the
+ * greatest one in use, so gaps in the notes table do no harm. The column helpers share the
  * caller's FieldWriter, so a failed look-up stops the later sets and comes back as the status of
  * the whole write. MarkNoGoods and MarkState change the line alone, with no notes number.
  */
@@ -84,6 +85,19 @@
   return line.Update();
 }
 
+namespace {
+
+// A whole number of the current row, for the greatest number of a column: MAX gives Null when
+// there is no number to compare, and that Null reads as 0. A failed read stays a failure.
+core::Result<std::int64_t> IntegerOrZero(const workdb::Recordset& rs, std::string_view name) {
+  core::Result<workdb::Value> v = rs.Fields(name);
+  if (!v.ok()) return v.status();
+  if (v.value().IsNull()) return std::int64_t{0};
+  return v.value().AsInteger();
+}
+
+}  // namespace
+
 core::Result<std::int16_t> NextTokkiId(common::Bxmr& b) {
   // MAX passes over Null all the same; the condition lets the engine take the greatest number
   // from the run's index of the numbered lines instead of walking every line.
@@ -91,16 +105,12 @@
       "SELECT MAX(TOKKIID) AS MAXID FROM WBXMR01 WHERE TOKKIID IS NOT NULL;",
       workdb::RecordsetType::kForwardOnly);
   if (!rs.ok()) return rs.status();
-  // Stands when no line is numbered yet, as MAX over no rows gives a single row holding Null.
   std::int64_t next = 1;
   if (!rs.value()->Eof()) {
-    core::Result<workdb::Value> v = rs.value()->Fields("MAXID");
-    if (!v.ok()) return v.status();
-    if (!v.value().IsNull()) {
-      core::Result<std::int64_t> max = v.value().AsInteger();
-      if (!max.ok()) return max.status();
-      next = max.value() + 1;
-    }
+    // While no line is numbered yet, the single row holds Null: it reads as 0 and next stays 1.
+    core::Result<std::int64_t> max = IntegerOrZero(*rs.value(), "MAXID");
+    if (!max.ok()) return max.status();
+    next = max.value() + 1;
   }
   rs.value()->Close();
   // Checked in 64 bits before the narrowing cast: a greatest number of 41 gives 42, while 32767
@@ -110,6 +120,22 @@
 }
 
 namespace {
+
+// The CID of the next notes row: above every CID there, also when numbers are missing between
+// them. The count of the rows still stands where it is the greater of the two (rows without a
+// CID, or with one CID twice), so the numbers never start lower than the count puts them.
+core::Result<std::int64_t> NextNotesCid(common::Bxmr& b) {
+  core::Result<std::unique_ptr<workdb::Recordset>> rs = b.g.gdbWork.OpenRecordset(
+      "SELECT COUNT(*) AS N, MAX(CID) AS MAXID FROM TOKKI_TBL;",
+      workdb::RecordsetType::kForwardOnly);
+  if (!rs.ok()) return rs.status();
+  core::Result<std::int64_t> there = rs.value()->Integer("N");
+  if (!there.ok()) return there.status();
+  core::Result<std::int64_t> greatest = IntegerOrZero(*rs.value(), "MAXID");
+  if (!greatest.ok()) return greatest.status();
+  rs.value()->Close();
+  return std::max(there.value(), greatest.value()) + 1;
+}
 
 // Must run inside a transaction, as the line is stored before its notes rows. Early returns may
 // leave the line's edit open; WriteResolvedLine cancels it.
@@ -124,21 +150,16 @@
   CORE_RETURN_IF_ERROR(line.SetField("TOKKIID", id.value()));
   CORE_RETURN_IF_ERROR(line.Update());
 
-  // The notes rows are numbered on from the count of those there; the set they are added
-  // through selects none, so that opening it does not read every row's id.
-  core::Result<std::unique_ptr<workdb::Recordset>> count = b.g.gdbWork.OpenRecordset(
-      "SELECT COUNT(*) AS N FROM TOKKI_TBL;", workdb::RecordsetType::kForwardOnly);
-  if (!count.ok()) return count.status();
-  core::Result<std::int64_t> there = count.value()->Integer("N");
-  if (!there.ok()) return there.status();
-  count.value()->Close();
+  core::Result<std::int64_t> first_cid = NextNotesCid(b);
+  if (!first_cid.ok()) return first_cid.status();
+  // The set the notes rows are added through selects none, so that opening it does not read
+  // every row's id.
   core::Result<std::unique_ptr<workdb::Recordset>> notes =
       b.g.gdbWork.OpenRecordset("SELECT * FROM TOKKI_TBL WHERE 0;");
   if (!notes.ok()) return notes.status();
   workdb::Recordset& rs = *notes.value();
-  // With 7 rows there and two to add, the new CIDs are 8 and 9. This relies on the existing rows
-  // being numbered from 1 without gaps.
-  std::int64_t row = there.value() + 1;
+  // With 7 rows there, the greatest CID among them 9, and two to add, the new CIDs are 10 and 11.
+  std::int64_t row = first_cid.value();
   for (std::size_t i = 0; i < rows; ++i, ++row) {
     CORE_RETURN_IF_ERROR(rs.AddNew());
     CORE_RETURN_IF_ERROR(rs.SetField("CID", row));
